BM_StartWithHistory writes its document, and for a later start also opens a store over it, in the process the measuring child is forked from. Memory left by that preparation can hide what the start itself takes. The peak and kept figures should not depend on it.

BM_StartWithHistory calls writeEarlierDocument in the benchmark process and, when first is false, also opens a Defaults there and runs carryWholeNumberUserIds. Only then does inChild fork the measuring child. A forked child begins with its parent's heap, including pages the allocator has freed but not given back to the system. Those pages already count in the VmRSS value read as before, so the store can fill them without raising VmHWM or VmRSS. Both peak and kept are differences from before, so they can come out too low. The effect probably grows with the number of sentences, and a later start is more exposed because the parent has just carried the whole document.

As an illustration, suppose the preparation leaves 30 MiB of free but resident heap and the start needs 40 MiB at its peak. With the present lines the start can reuse the 30 MiB, and peakMiB shows about 10. If the preparation happens in a process that has already exited, that 30 MiB is not in the measuring child, and peakMiB shows about 40.

I run the preparation through inChild as well, so its heap goes away with that child while the files stay in dir, which the parent still owns. Calling the preparation inside the measuring lambda would not help, because the same heap would still be there when before is read. Asking the allocator to trim first depends on how fragmented the heap is. The parent still needs the document's size for the two ratios, so the preparing child reports it as its single figure. A double holds any realistic byte count exactly, so documentMiB is computed from the same value.

The temporary Defaults is destroyed before the lambda returns, so the store is closed before the parent forks again. If the preparation fails, inChild has already marked the case as failed, and the function returns before the loop. Its message speaks of the measuring child, which is slightly loose here but still ends up on the right case. Anything other benchmarks left in the parent is still inherited; this removes only the case's own preparation. A check should run both values of first and confirm that documentMiB is unchanged and that the later start still finds its store.

@@ -231,11 +231,17 @@
     const int sentences = int(state.range(0));
     const bool first = state.range(1) == 1;
     QTemporaryDir dir;
-    const qint64 documentBytes = writeEarlierDocument(dir.filePath(QStringLiteral("preferences.json")), sentences);
-    if (!first && kStoreBesideDocument<Defaults>) {
-        platform::MemoryKeychain keychain;
-        Defaults(storePath(dir), keychain).carryWholeNumberUserIds();
-    }
+    // Made in a child of its own too: the heap this leaves behind would be
+    // resident in the measured child from the start, and hide what it takes.
+    const auto prepared = inChild<1>(state, [&] {
+        const qint64 documentBytes = writeEarlierDocument(dir.filePath(QStringLiteral("preferences.json")), sentences);
+        if (!first && kStoreBesideDocument<Defaults>) {
+            platform::MemoryKeychain keychain;
+            Defaults(storePath(dir), keychain).carryWholeNumberUserIds();
+        }
+        return std::array<double, 1>{double(documentBytes)};
+    });
+    if (!prepared) return;
     for (auto _ : state) {
         const auto figures = inChild<3>(state, [&] {
             platform::MemoryKeychain keychain;
@@ -258,7 +264,7 @@
         state.counters["keptMiB"] = (*figures)[2] / 1024;
     }
     if (state.error_occurred()) return;
-    const double dataMiB = double(documentBytes) / (1024 * 1024);
+    const double dataMiB = (*prepared)[0] / (1024 * 1024);
     state.counters["documentMiB"] = dataMiB;
     state.counters["peak/document"] = state.counters["peakMiB"] / dataMiB;
     state.counters["kept/document"] = state.counters["keptMiB"] / dataMiB;
